When the key test finds wrong repainted cells, the failure compares std::set values, which Qt Test does not dependably print. When the drag test finds wrong glyph cells, it shows only how many are set. Both failures should name the actual and the expected cells, so the fault can be read from the log. The drag test should also insist on the pressed and the dragged-to cell themselves, not merely on two cells.

Two checks here know which cells they are about but do not report them. In the key test, cellSet turns paintedCells and repainted into std::set<std::pair<int, int>>, and QCOMPARE compares the two sets. Qt Test probably has no text form for that type, so a failure says that the values differ and little more. In the drag test, the loop over the glyph adds every GetGlyphCell value into setCount and compares that with 2, so the positions are lost before the comparison is made.

The drag check is also weaker than its comment, which says that the glyph changed only under reported positions over the cells. Suppose start is (3, 4) and next is (4, 4). If the glyph ends up with (3, 4) and (7, 4) set, setCount is 2 and the check passes, although the second cell is wrong. If (7, 4) is set in addition to the right two, the failure reads 3 against 2 and does not name (7, 4). With positions compared, both cases fail. The first shows "(3, 4), (7, 4)" against "(3, 4), (4, 4)", and the second shows all three cells.

I replace cellSet with cellsText, which returns a QString, because Qt Test prints both sides of a failed string comparison. Specialising QTest::toString for the set would also work, but it means opening the QTest namespace for a standard library type to serve very few comparisons. Comparing the QList<QPoint> values directly would print points, but it would make the key test depend on paint order and on repeated paints, which the set deliberately ignores. cellsText therefore still goes through a std::set, so duplicates and order do not matter. The set is keyed by row first, so the text reads row by row, while each cell is written column first, as positions are elsewhere in the program. The ", " separator matches the one that the click message just above the helper uses.

For the key test the verdict stays the same, since two lists give equal texts exactly when they hold the same cells. If repainted holds (3, 5) and (7, 13) but only (3, 5) was painted, the failure now shows "(3, 5)" against "(3, 5), (7, 13)". When nothing is expected and nothing is painted, both texts are empty and the comparison passes.

For the drag test, the expected cells are start and next, in either order, because next may lie to the left of start. The move to outside should add nothing: pointerCell gives (-1, -1) where the pointer is on no cell, and SetGlyphCell ignores such a position. The automatic steps emit no mouse signal, as the unchanged counts just above confirm, so they probably write nothing either. The stricter expectation therefore follows from what the grid already promises, and no other test needs to change.

@@ -258,12 +258,17 @@
         .arg(writtenText.join(QStringLiteral(", ")));
 }
 
-std::set<std::pair<int, int>> cellSet(const QList<QPoint>& cells)
-{
-    std::set<std::pair<int, int>> result;
+// The cells of a list as text, each once and row by row whatever their order
+// in the list, so that a failed compare of two such texts names the cells.
+QString cellsText(const QList<QPoint>& cells)
+{
+    std::set<std::pair<int, int>> rowByRow;
     for (const QPoint& cell : cells)
-        result.insert({cell.x(), cell.y()});
-    return result;
+        rowByRow.insert({cell.y(), cell.x()});
+    QStringList texts;
+    for (const auto& [row, column] : rowByRow)
+        texts << QStringLiteral("(%1, %2)").arg(column).arg(row);
+    return texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -512,7 +517,7 @@
     QCoreApplication::processEvents();
 
     QCOMPARE(grid->currentCell(), expected);
-    QCOMPARE(cellSet(window->paintedCells), cellSet(repainted));
+    QCOMPARE(cellsText(window->paintedCells), cellsText(repainted));
     QCOMPARE(typed.count(), 0);
     const QString difference = compareGrid(grid, window->glyph, expected);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
@@ -824,12 +829,14 @@
     QCOMPARE(ups.count(), 0);
 
     // The glyph changed only under reported positions over the cells.
-    int setCount = 0;
+    QList<QPoint> written;
     for (int row = 0; row < 14; ++row) {
-        for (int column = 0; column < 8; ++column)
-            setCount += GetGlyphCell(window->glyph, column, row);
-    }
-    QCOMPARE(setCount, 2);
+        for (int column = 0; column < 8; ++column) {
+            if (GetGlyphCell(window->glyph, column, row))
+                written.append(QPoint(column, row));
+        }
+    }
+    QCOMPARE(cellsText(written), cellsText({start, next}));
 
     QTest::mouseRelease(grid, Qt::LeftButton, Qt::NoModifier, outside);
     QCOMPARE(ups.count(), 1);
